The staff reports bench always measures its four reports together, so checking one means waiting for the others. Let the command line name the reports to measure, as `list`, `plans`, `counts` and `comparison`. Without names, all four run as today. An unknown name should end the bench with status 2 and a message giving the valid names, before the database is filled.

The "pages missing" note is also misleading: it always appears on the month count's line, whichever report came out short. It should stand on the line of the report concerned. Line wording, page minimums and time limits stay the same.

The bench builds one company and then measures the staff list, the weekly plans, the month count and the headcount comparison in sequence. `benchMain` hands `argc` and `argv` to `QGuiApplication` and never looks at them again. Someone working on the comparison's statement therefore has to sit through three medians of other reports, each of three runs, before that figure exists. Any name given after the bench's own is silently ignored.

The second problem is in how the result is reported. `complete` is a single boolean over all four page counts, and only the third `printf` uses it. The exit status is right, because a short report makes `complete` false and the result 1. The printed note, however, belongs to whichever report failed, while its position says it was the month count.

Take a full run in which `listPages` is 1429, `planPages` and `countPages` are both 250, and `comparisonPages` is 0, say because the comparison was refused. `complete` is false because of the last term alone. The present code prints " - pages missing" after "Month counted by kind, 250 pages", and the comparison's line ends at "(limit 2 s)" with no remark. In the new code the month count's line is clean and the comparison's line carries the note. The status is 1 in both cases.

Both problems have one cause: the measuring, the page minimum, the printed line and the verdict of a report are spread over `benchMain` in four separate stretches. If they are gathered in one function, the note lands on the right line by construction, and leaving a report out becomes a matter of not calling that function. So I turn `median`, which only forwards to `bench::reportMedian`, into `measure`. It takes the label and the fewest pages as well, prints the line and returns whether the report passed.

I considered a table of structs with a loop over it. The comparison stands in the way: it needs three `UPDATE` statements that must run after the other reports, because they change departments, orders and employees that those reports probably read too. A table would need a preparation callback for that single entry, and the ordering constraint would be hidden in the position of an element. Four plain calls in sequence keep the updates where they are, with their comment still true.

I leave the updates unconditional. When only `list` is wanted they are wasted work, but they run after its time has been taken and cannot affect the figure. When only `comparison` is wanted they still run just before it, so it sees the same rows as in a full run. The company is also filled completely whatever is asked for. Filling only the tables one report needs would save more time, but a report measured alone would then run against a different database, and its figure could no longer be compared with the full run's.

The order of measuring follows the code and not the arguments. With `comparison list` on the command line, the staff list is still measured first and the comparison second. Following the user's order would run the updates before the staff list and measure it on changed data. A name given twice is measured once, since the arguments only answer whether a report is wanted.

The arguments have to be read after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading them earlier would reject Qt's own options as unknown reports. I read `argv` directly rather than calling `app.arguments()`, because the bench entry point receives its arguments already shifted past the bench's name, and on some platforms Qt can go back to the process's whole command line.

An unknown name ends the bench with status 2, the status already used when the database cannot be opened: the bench could not run, as opposed to a report being too slow or too short. The check comes before `bench::BenchDatabase` is created, so a typing mistake costs nothing. For `staff_reports plan` the present code ignores `plan` and measures everything; the new code prints that there is no report "plan", lists `list, plans, counts, comparison` and returns 2. An empty argument is treated the same way. This is the one thing a caller can notice besides the selection: a stray argument that used to be harmless is now refused. I prefer that to measuring something other than what was asked for.

`reportsWanted` returns an empty list for an unknown name and the whole of `kReports` when there are no arguments. Empty can therefore only mean refusal, and `benchMain` needs no second flag. The four names are constants used both in `kReports` and at the calls, so a misspelling is a compile error and not a report that can never be picked.

The page minimums keep their values: `kEmployees / 8` for the staff list, `kEmployees / 45` for the plans and the counts, and 1 for the comparison. At 10000 employees that is 1250, 222 and 1; at the small size of 500 it is 62, 11 and 1. The comment about 7 employees a page and about 40 rows explains the first two, so it moves up to where those numbers are now passed.

The four lines share the ending ", %d pages: %.3f s (limit 2 s)", so a single format serves them all and the wording is unchanged. Two labels contain the number of employees, which I fill in with `arg(kEmployees)`. The time limit remains `insa::bench::limit(2.0)` with a strict comparison, so the small run keeps its tenfold allowance. Each line is now printed as soon as its report is measured rather than all of them at the end, and their order stays the same.

In `benchMain` the result of `measure` must stand on the left of `&& ok`. Written as `ok = ok && measure(...)`, the first failure would short-circuit and the remaining reports would be neither measured nor printed, whereas today every time is printed even when one is over the limit. The existing header comment also mentions only the 2 seconds as a reason for status 1, although missing pages have the same effect, so I complete it and describe the names there.

Since this is a bench, the checks are runs of it. With no arguments it should print the four lines in the present order and return 0 on a healthy build. With `comparison` alone it should print one line with at least 1 page. With `counts list` it should print the staff list and then the month count, and with a misspelt name it should return 2 straight away. To see the note on the right line, it is enough to raise one minimum temporarily beyond the pages that report yields.

@@ -4,7 +4,11 @@
 // employee's days of a month counted by work kind (WORK_RESULT_tatal_2.mrd, 30 attendance rows
 // each) and the headcount comparison of every employee at two dates (주간보고.mrd). Each is read
 // and laid out in pages; the median of three runs counts. Prints the times; exit status 1 when
-// any takes 2 s or more.
+// any takes 2 s or more or comes out on too few pages.
+//
+// Arguments pick the reports to measure: any of list, plans, counts and comparison, in the order
+// above whatever theirs (`insa_bench staff_reports comparison`); all four without arguments. Exit
+// status 2 for another name.
 #include "BenchCompany.h"
 #include "BenchReports.h"
 #include "BenchSize.h"
@@ -31,6 +35,30 @@
 
 const int kEmployees = insa::bench::sized(10000, 500);
 const int kTeams = insa::bench::sized(40, 4);
+
+// The names that pick the reports on the command line, in the order they are measured.
+const QString kList = QStringLiteral("list");
+const QString kPlans = QStringLiteral("plans");
+const QString kCounts = QStringLiteral("counts");
+const QString kComparison = QStringLiteral("comparison");
+const QStringList kReports = { kList, kPlans, kCounts, kComparison };
+
+// The reports the arguments name, every one without arguments; an empty list, with a message
+// printed, when one of the names is unknown.
+QStringList reportsWanted(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kReports.contains(name)) {
+            std::printf("No report \"%s\" here; the reports are %s\n", argv[i],
+                qUtf8Printable(kReports.join(QStringLiteral(", "))));
+            return {};
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? kReports : names;
+}
 
 void company(db::Connection &c)
 {
@@ -76,10 +104,17 @@
     tx.commit();
 }
 
-double median(db::Connection &c, const report::BuiltInRegistry &registry, const char *definition, const QString &params,
-    int &pages)
+// Measures a report and prints its line, which begins with `label`. Returns whether it came out
+// on `leastPages` pages or more within the limit.
+bool measure(db::Connection &c, const report::BuiltInRegistry &registry, const char *definition, const QString &params,
+    const QString &label, int leastPages)
 {
-    return bench::reportMedian(c, registry, QString::fromUtf8(definition), params, pages);
+    int pages = 0;
+    const double seconds = bench::reportMedian(c, registry, QString::fromUtf8(definition), params, pages);
+    const bool complete = pages >= leastPages;
+    std::printf("%s, %d pages: %.3f s (limit 2 s)%s\n", qUtf8Printable(label), pages, seconds,
+        complete ? "" : " - pages missing");
+    return complete && seconds < insa::bench::limit(2.0);
 }
 
 } // namespace
@@ -87,41 +122,42 @@
 int benchMain(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out of the arguments.
+    const QStringList wanted = reportsWanted(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     bench::BenchDatabase c;
     if (!c)
         return 2;
     company(*c);
 
-    int listPages = 0;
-    const double list = median(
-        *c, personnel::personnelReports(), "emp_info_list.mrd", QStringLiteral("/rp [] [] [][][][][][]"), listPages);
-    int planPages = 0;
-    const double plans = median(*c, attendance::attendanceReports(), "plan_schedule_week_All.mrd",
-        QStringLiteral("/rp [20260406][20260412][][전체][202604][202603][][]"), planPages);
-    int countPages = 0;
-    const double counts = median(*c, overtime::overtimeReports(), "WORK_RESULT_tatal_2.mrd",
-        QStringLiteral("/rp [2026-03-16][2026-04-14][ ][202604][전체]"), countPages);
+    bool ok = true;
+    // A list band holds 7 employees a page; the tables about 40 rows.
+    if (wanted.contains(kList))
+        ok = measure(*c, personnel::personnelReports(), "emp_info_list.mrd", QStringLiteral("/rp [] [] [][][][][][]"),
+                 QStringLiteral("Staff list with photos, %1 employees").arg(kEmployees), kEmployees / 8)
+            && ok;
+    if (wanted.contains(kPlans))
+        ok = measure(*c, attendance::attendanceReports(), "plan_schedule_week_All.mrd",
+                 QStringLiteral("/rp [20260406][20260412][][전체][202604][202603][][]"),
+                 QStringLiteral("Weekly plans of every department"), kEmployees / 45)
+            && ok;
+    if (wanted.contains(kCounts))
+        ok = measure(*c, overtime::overtimeReports(), "WORK_RESULT_tatal_2.mrd",
+                 QStringLiteral("/rp [2026-03-16][2026-04-14][ ][202604][전체]"),
+                 QStringLiteral("Month counted by kind"), kEmployees / 45)
+            && ok;
     // The headcount comparison counts every employee at two dates: regular staff of their team,
     // accounted to it, in departments of a type the comparison lists (set after the reports above).
     c->execute("UPDATE QA160MS_DATE SET DEPT_TYPE = '3'");
     c->execute("UPDATE QA140HS SET ANN_KIND_CODE = '02', ANN_ACC_DEPT_CODE = ANN_AFF_DEPT_CODE");
     c->execute("UPDATE QA010MS SET EMP_ACC_DEPT_CODE = EMP_AFF_DEPT_CODE");
-    int comparisonPages = 0;
-    const double comparison = median(*c, attendance::attendanceReports(), "주간보고.mrd",
-        QStringLiteral("/rp [2026-04-13] [2025-04-14]"), comparisonPages);
-    // A list band holds 7 employees a page; the tables about 40 rows.
-    const bool complete = listPages >= kEmployees / 8 && planPages >= kEmployees / 45 && countPages >= kEmployees / 45
-        && comparisonPages >= 1;
-    std::printf("Staff list with photos, %d employees, %d pages: %.3f s (limit 2 s)\n", kEmployees, listPages, list);
-    std::printf("Weekly plans of every department, %d pages: %.3f s (limit 2 s)\n", planPages, plans);
-    std::printf("Month counted by kind, %d pages: %.3f s (limit 2 s)%s\n", countPages, counts,
-        complete ? "" : " - pages missing");
-    std::printf("Headcount comparison of %d employees at two dates, %d pages: %.3f s (limit 2 s)\n", kEmployees,
-        comparisonPages, comparison);
-    return complete && list < insa::bench::limit(2.0) && plans < insa::bench::limit(2.0)
-            && counts < insa::bench::limit(2.0) && comparison < insa::bench::limit(2.0)
-        ? 0
-        : 1;
+    if (wanted.contains(kComparison))
+        ok = measure(*c, attendance::attendanceReports(), "주간보고.mrd",
+                 QStringLiteral("/rp [2026-04-13] [2025-04-14]"),
+                 QStringLiteral("Headcount comparison of %1 employees at two dates").arg(kEmployees), 1)
+            && ok;
+    return ok ? 0 : 1;
 }
 
 const insa::bench::Registration registration("staff_reports", benchMain);
